The compare tests press C in the loupe with no marks and with three marks. The limits of the supported range, two and four images, are not pinned there, nor is the refusal of a fifth. Opening compare straight from the grid is not exercised there either. Please cover these cases, including where Esc leads afterwards, so that a slip in the count or in the grid's shortcut is caught.

The compare test starts with openAt(0), presses C with nothing marked and expects comparing() to stay false. It then toggles items 0, 1 and 3 and presses C again. Three marks sit in the middle of the range that LoupeView::compareMarked accepts, which is 2 to 4. A comparison that is off by one at either end would therefore still pass this test. Both key presses also go to loupe(), while ThumbViewer has its own compareRequested signal for C, and that takes a different route: the loupe is closed and has to open directly into compare.

I add two cases next to this test. The first opens the loupe on item 2 with all five items marked and presses C. Five is one too many, so shownItems() must still be {2}, and the status line must say "Compare needs 2 to 4 marked images (5 marked)". Unmarking item 4 leaves four marks, and the next C must show {0, 1, 2, 3}. Doing both in one test also shows that the refusal does not linger: the loupe keeps its note only until the next key, so the text must be gone once compare opens.

The second case stays in the grid, puts the cursor on item 3, marks items 1 and 3 and presses C there. This covers the lower limit of two and the grid's route together. With the present checks, a loupe that demanded three marks would go unnoticed, because {0, 1, 3} satisfies it; with marks {1, 3} the same fault leaves comparing() false and the new test fails. The first Esc must then show item 3 alone, since compareMarked promises to return to the index it was given, and the second must close the loupe with the grid's cursor still on 3. I choose item 3 rather than item 1 so that a fallback to the first marked image would be noticed.

Marking several items is now needed in three tests, so I put the loop into a small fixture helper, and the existing compare test uses it too. It toggles rather than sets, because SelectionSet::toggle is what the existing loop calls, and the first new case relies on that to unmark item 4. Clicking tiles instead would bring tile geometry and scrolling into tests that are about the count. The existing test marks the same three items as before and keeps its checks.

I leave out a refused compare started from the grid. The loupe is closed then, so the message probably appears in the main window, and where exactly would have to be checked first. I also do not check pixels in the four cells, because the three-image test already compares painted pixels and these cases only concern which items are shown. For the same reason neither new case waits for further decodes after C: shownItems() and currentIndex() describe the loupe's state, not its pictures.

@@ -66,6 +66,10 @@
     LoupeView* loupe() const { return dialog_.loupe(); }
     QString selectedText() const {
         return qobject_cast<QLabel*>(dialog_.control(ControlId::selectedStatus))->text();
+    }
+    // Marks the unmarked ones of these images and unmarks the marked ones.
+    void toggleMarks(const std::vector<int>& items) {
+        for (const int i : items) state_.selection.toggle(i);
     }
     // Opens the loupe with Enter on the grid's cursor, at index, and waits for its pictures.
     void openAt(int index) {
@@ -295,11 +299,44 @@
     EXPECT_EQ(selectedText(), QStringLiteral("0/5 selected."));
 }
 
+// The upper limit: five marked images are one too many and change nothing, four are shown.
+TEST_F(LoupeTest, CompareRefusesFiveMarkedImagesAndShowsFour) {
+    openAt(2);
+    toggleMarks({0, 1, 2, 3, 4});
+    QTest::keyClick(loupe(), Qt::Key_C);
+    EXPECT_FALSE(loupe()->comparing());
+    EXPECT_EQ(loupe()->shownItems(), (std::vector<int>{2}));
+    EXPECT_EQ(loupe()->statusText(), "Compare needs 2 to 4 marked images (5 marked)");
+    toggleMarks({4});
+    QTest::keyClick(loupe(), Qt::Key_C);
+    ASSERT_TRUE(loupe()->comparing());
+    EXPECT_EQ(loupe()->shownItems(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(loupe()->statusText().contains("Compare needs"));
+}
+
+// The lower limit, from the grid: C opens the closed loupe on the two marked images, and Esc
+// leads over the cursor's image back to the grid.
+TEST_F(LoupeTest, CompareFromTheGridOpensTheLoupeAndEscShowsTheCursorsImage) {
+    grid()->placeCursor(3);
+    toggleMarks({1, 3});
+    QTest::keyClick(grid(), Qt::Key_C);
+    ASSERT_TRUE(loupe()->isVisible());
+    ASSERT_TRUE(loupe()->comparing());
+    EXPECT_EQ(loupe()->shownItems(), (std::vector<int>{1, 3}));
+    QTest::keyClick(loupe(), Qt::Key_Escape);
+    EXPECT_TRUE(loupe()->isVisible());
+    EXPECT_EQ(loupe()->shownItems(), (std::vector<int>{3}));
+    EXPECT_EQ(loupe()->currentIndex(), 3);
+    QTest::keyClick(loupe(), Qt::Key_Escape);
+    EXPECT_FALSE(loupe()->isVisible());
+    EXPECT_EQ(grid()->cursorIndex(), 3);
+}
+
 TEST_F(LoupeTest, CompareShowsTheMarkedImagesZoomsThemTogetherAndMarksTheOneUnderTheMouse) {
     openAt(0);
     QTest::keyClick(loupe(), Qt::Key_C);  // nothing marked: nothing to compare
     EXPECT_FALSE(loupe()->comparing());
-    for (const int i : {0, 1, 3}) state_.selection.toggle(i);
+    toggleMarks({0, 1, 3});
     QTest::keyClick(loupe(), Qt::Key_C);
     ASSERT_TRUE(loupe()->comparing());
     EXPECT_EQ(loupe()->shownItems(), (std::vector<int>{0, 1, 3}));
